The news categories benchmark repeats itself and hides its failure check. A first frame without tabs is passed back as a run of zero seconds, and the loop has to know that a zero means failure. The two figures also spell out the same opening words, and each is turned into a counter and reported by its own separate statements. Please tidy this so that the missing-tabs failure is raised where it is detected and what the figures share is stated once. Figure names, targets, counter names, report order, the error text and the timed work must stay the same.

The benchmark takes two figures from the same pair of runs: the growth from 10,000 to 100,000 categories, and the seconds that 100,000 take. The measurement itself is sound. What bothers me is how the result of one run travels back to the loop, and how much of the handling of the two figures is written out twice.

firstFrame already knows whether the tabs appeared, because it computes shown from typeScroll() and its subviews. It then throws that answer away by returning bench::Took{}, whose wall is 0, and the loop reconstructs it by testing many.wall == 0 || fewer.wall == 0. A reader of the loop has to look into firstFrame to learn that a zero duration stands for a missing tab strip. The error text "the categories showed no tabs" therefore sits next to a comparison that says nothing about tabs.

I pass the benchmark::State into firstFrame and call SkipWithError there, directly under the check. The alternative would be to return a std::optional<bench::Took>, but then the loop would still have to test both results and decide what to add for an empty one. With the state at hand, the loop is left with two runs and two add calls, which is all it is about.

On failure I still return an empty Took. If I returned the real time instead, the printed figures of a failed run would change, because growth.add and seconds.add also run after the error today. For example, if the large reply shows no tabs and the small one takes 0.15 seconds, the present code sets the error and adds the pair 0 and 0.15 to growth, and 0 against 1.0 to seconds. The new code sets the same error inside the first firstFrame call and then adds exactly those values. I also leave the loop going on after an error, as it does now.

Two small differences follow from moving the check. When both runs fail, SkipWithError is called twice in one iteration with the same text. That should be harmless, since the present loop already calls it again in each further iteration that fails. And a run that shows its tabs but measures exactly 0 seconds would no longer count as a failure. A run that parses a reply and draws a window will not measure 0 in practice, and calling it a missing tab strip would be wrong anyway.

The timed lambda mixes building the request record with the steps being measured. I move the four lines that make the NetworkHeader into categoriesHeader, but I call it inside the lambda. The copy of the reply text into the record is part of the measured time now, and for 100,000 categories that text is large. Calling the helper before bench::timed would look slightly neater, but it would quietly shift the figures, so the call stays where the work is done today.

For the figures, both names begin with "news screen, reply to first frame: ", so firstFrameFigure puts that in front of the part that differs. Given "100,000 / 10,000 categories" and 10.0, it yields a PairedRatio named "news screen, reply to first frame: 100,000 / 10,000 categories" with target 10.0, the same text as the literal now. The seconds figure keeps its name and its target of 2.0 in the same way. Both use the default bound, AtMost, which the helper leaves untouched.

Publishing a figure means setting a counter from median() and calling report(), and publish does both for one figure. Today both counters are set first and both reports follow; afterwards growth is published completely before seconds. report() keeps a figure for printing after the last benchmark and does not touch the state, so this interleaving has no effect, and the order of the two reports remains growth, then seconds. With large runs of 1.2 seconds and small ones of 0.15, the ratio counter is 8 and the seconds counter is 1.2, before and after. I considered a struct holding the PairedRatio together with its counter name, but for two figures two short functions are enough.

This is a benchmark, so I see no separate test to write for it. What is worth checking is that it compiles, that a normal run prints both figures under their unchanged names in the same order, and that the counters are still called ratio and seconds. Temporarily giving it a reply with an empty list of items should probably bring up the missing-tabs error, now raised from firstFrame.

@@ -26,23 +26,44 @@
     return nlohmann::json{{"success", 1}, {"code", "0"}, {"msg", ""}, {"items", items}}.dump();
 }
 
-// The screen on show, its reply handed over, and the window drawn once.
-bench::Took firstFrame(Window& window, const std::string& reply) {
+// The record of the categories' request, answered with the reply's text.
+std::shared_ptr<NetworkHeader> categoriesHeader(const std::string& reply) {
+    auto header = std::make_shared<NetworkHeader>();
+    header->setReqType(number(ReqType::BulletinTypeList));
+    header->setReqName("getBulletinTypeListByType");
+    header->setData(reply);
+    return header;
+}
+
+bench::PairedRatio firstFrameFigure(const std::string& what, double target) {
+    return bench::PairedRatio("news screen, reply to first frame: " + what, target);
+}
+
+// The figure as a counter of the benchmark, and among the figures printed at the end.
+void publish(benchmark::State& state, const char* counter, const bench::PairedRatio& figure) {
+    state.counters[counter] = figure.median();
+    figure.report();
+}
+
+// The screen on show, its reply handed over, and the window drawn once. Without tabs the
+// benchmark fails, and the run counts as no time.
+bench::Took firstFrame(benchmark::State& state, Window& window, const std::string& reply) {
     auto screen = std::make_shared<NewsViewController>();
     screen->setSetting("type", "2");
     window.setRootViewController(std::make_shared<NavigationController>(screen));
     const bench::Took took = bench::timed([&] {
-        auto header = std::make_shared<NetworkHeader>();
-        header->setReqType(number(ReqType::BulletinTypeList));
-        header->setReqName("getBulletinTypeListByType");
-        header->setData(reply);
+        const auto header = categoriesHeader(reply);
         if (gNetworkManager().filter(*header))
             screen->networkFinished(header);
         benchmark::DoNotOptimize(window.snapshot());
     });
     const bool shown = screen->typeScroll() && !screen->typeScroll()->subviews().empty();
     window.setRootViewController(nullptr);
-    return shown ? took : bench::Took{};
+    if (!shown) {
+        state.SkipWithError("the categories showed no tabs");
+        return {};
+    }
+    return took;
 }
 
 void BM_NewsScreenWithManyCategories(benchmark::State& state) {
@@ -54,22 +75,16 @@
     const std::string small = categoriesReply(10000);
     Window window;
     window.makeKeyAndVisible();
-    bench::PairedRatio growth("news screen, reply to first frame: 100,000 / 10,000 categories",
-                              10.0);
-    bench::PairedRatio seconds("news screen, reply to first frame: 100,000 categories, seconds",
-                               2.0);
+    bench::PairedRatio growth = firstFrameFigure("100,000 / 10,000 categories", 10.0);
+    bench::PairedRatio seconds = firstFrameFigure("100,000 categories, seconds", 2.0);
     for (auto _ : state) {
-        const bench::Took many = firstFrame(window, large);
-        const bench::Took fewer = firstFrame(window, small);
-        if (many.wall == 0 || fewer.wall == 0)
-            state.SkipWithError("the categories showed no tabs");
+        const bench::Took many = firstFrame(state, window, large);
+        const bench::Took fewer = firstFrame(state, window, small);
         growth.add(many, fewer);
         seconds.add(many.wall, 1.0);
     }
-    state.counters["ratio"] = growth.median();
-    state.counters["seconds"] = seconds.median();
-    growth.report();
-    seconds.report();
+    publish(state, "ratio", growth);
+    publish(state, "seconds", seconds);
 }
 BENCHMARK(BM_NewsScreenWithManyCategories)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
